The frame tests check that a closed gate draws nothing, but none opens the gate again. A display that stayed dark or lost symbols after one closed frame would pass. Cover the return: the same shapes must come back in the same order.

The existing closed-gate check ends once `Log->CallCount()` is zero, and the next case is about zero velocity. So the tests pin down the closed state, but not the way back from it. The per-frame routine probably carries some state from frame to frame, and leaving a frame early is a likely way to upset that state. A display that never recovers would satisfy every present check.

I want one case that draws an open frame, a closed one and another open one with the same flight data. The first frame serves as the reference, so I need no second copy of the expected symbols. I read the vehicle's `Model` before replacing it with `HostOtherJetModel` and put that same value back, so the case does not assume which model opens the gate. A separate case also keeps the simpler closed-gate check readable when it fails.

The comparison covers shapes and paths by name, in drawing order, through a small helper in the fixture class. I leave strings out because a readout may depend on the frame before it, and this case is not about the values of readouts. Matrices stay out too, so the case says nothing about where a symbol lands. Two empty lists would compare equal, so I also expect exactly one `FlightPathMarker` in the last frame. The closed frame is checked again here because it now follows a frame that did draw, which would expose strokes left over from it.

Take a routine that stays dark after the closed frame. Today the checks stop at a call count of 0, so it passes. In the new case `after.Count("FlightPathMarker")` is 0 instead of 1, and the name lists differ as well. If only one `Path` failed to return, the marker count would still be 1, but the list from `after` would be one name shorter than the list from `before`, and the comparison would fail.

@@ -21,6 +21,14 @@
         GameWarnByte() = 0x40;
         GameSetPool(2);
         GameMatrixRecord(1)->Position = {30, 80, 5, 1};
+    }
+
+    // The names of a frame's shapes and paths, in drawing order; strings are left out.
+    static std::vector<std::string> ShapeNames(const Display& d) {
+        std::vector<std::string> names;
+        for (const Drawn& s : d.Sequence)
+            if (!s.Text) names.push_back(s.Name);
+        return names;
     }
 };
 
@@ -73,6 +81,18 @@
     EXPECT_EQ(Log->CallCount(), 0u);
 }
 
+TEST_F(Frame, TheShapesComeBackWhenTheGateOpensAgain) {
+    const uint16_t model = GameVehicleSlot(0)->Model;
+    Display before = DrawDisplayFrame();
+    GameVehicleSlot(0)->Model = HostOtherJetModel;
+    EXPECT_TRUE(DrawDisplayFrame().Sequence.empty());
+    EXPECT_EQ(Log->CallCount(), 0u);
+    GameVehicleSlot(0)->Model = model;
+    Display after = DrawDisplayFrame();
+    EXPECT_EQ(after.Count("FlightPathMarker"), 1);
+    EXPECT_EQ(ShapeNames(after), ShapeNames(before));
+}
+
 // Issue point 1: a symbol that cannot be placed leaves the rest of the frame as it was.
 TEST_F(Frame, AZeroVelocityLeavesOnlyWhatDependsOnIt) {
     Display lit = DrawDisplayFrame();
